The tile detail window and the satisfaction window reuse list rows between refreshes, and reused rows can be wrong. A row the current tile does not have stays visible with an earlier tile's value. A row that turns up later lands at the bottom. A row's button keeps the action it was built with, and once its picture goes away the button is invisible. Satisfaction lines keep the name and icon they were built with, even after a language change. After each refresh, both lists should show just the current tile's rows, in order, with matching buttons, names and icons.

Both windows treat their list as find-or-create. Each refresh looks a row up by name under the content node, builds it when it is missing, and then writes the texts. This keeps rows stable between passes, but the list only ever grows: nothing in the loops deals with a row that the fresh view does not contain, and several properties of a row are settled when it is built and never looked at again.

In the detail window the content is cleared when the tile's `BlockType` changes. As long as the type stays the same, a move of the selection to another tile keeps all rows. Say the first tile gives rows A, B and C, and the next tile of the same type gives only A and C. The present loop rewrites A and C and leaves B visible with the first tile's value, so the player reads a figure that does not belong to the selected tile. The satisfaction list has the same problem and does not even clear on a type change, because it looks lines up by `line.kind` whichever tile it shows.

Order has the same cause. If the first view is A, C and the next one is A, B, C, then B is built last and the list reads A, C, B. The view's order carries meaning, since a sub-row is indented beneath its main row, so a sub-row that arrives late can end up under the wrong heading.

The button is the third case. It is created only inside the branch that builds the row, and the handler captures `row.button` at that moment. A row that first comes without a button never gets one later, and a row whose action changes from `RaiseDensity` to `Satisfaction` would still show "+" and still raise the density. I cannot tell from this code how often the model changes an action under one name, but the window should not depend on it never happening.

The picture on the button has a definite fault. When a sprite is first found, `ShowButtonPicture` creates the child, sets the button's colour to {1, 1, 1, 0} and empties its text. When a later pass has an empty picture name, the function only deactivates the child. The button then has an alpha of 0, no text and no picture, so it is invisible while it probably still takes clicks. With the new code, the same second pass hides the picture, sets the colour back to `TextBlue` and writes the mark again, for instance "?" for `Satisfaction`.

The simplest fix would be to clear the content on every pass and build everything anew. I reject that because the detail window refreshes every 0.2 seconds: a button could be destroyed between press and release, and all the nodes would be made again five times a second for mostly unchanged rows. Keeping the nodes and correcting them fits the way the loops already work.

So I add a small helper, `ListPass`, which both windows use. Each line is handed to `Take` as it is written, which moves it to the next place if it is not there already. After the loop, `HideRest` deactivates everything behind the taken lines. This works because the taken lines always occupy the first places: a line not yet taken stands at or after the next place, so moving it forward does not disturb the earlier ones. For A, B, C followed by A, C, the children end up as A, C, B with B inactive. For A, C followed by A, B, C, the new B moves to place 1 and C follows it.

I hide leftover rows instead of destroying them. The satisfaction list already uses `SetActive(line.shown)` for lines that should not be seen, so an inactive line is an accepted state there, and `Find` counts inactive objects. A row that comes back is found, reactivated and rewritten. If a name occurs twice in one view, both entries share one node as they do now; `Take` ignores the second call, so the node keeps its first place and is not moved back and forth on each pass.

For the button, I let the handler look up the action at the click rather than bind it again on every pass. It remembers the row's node name and asks `ActionOf` for the matching row in `shown_`, so it always runs the action that the last pass displayed. Binding again would replace a stored function many times a minute for no gain. The tile still comes from the selection at the click, as `ClickRowButton` does today.

The mark has to be rewritten when the action changes, which means knowing what it was last written for. I take the former view out with `std::exchange` and compare its action for that name with the new one. If the row was absent in the former view, `ActionOf` gives `None`, which differs from any real action, so a returning row gets its mark written again. A row without an action has its button hidden, and a row that gains one gets the button made then. Node names must be computed in the same way everywhere, so the replacement of slashes by plus signs moves into `NodeNameOf`.

I keep the colour and mark writes conditional instead of repeating them on each pass. Whether the picture child is active already tells whether the button is in its picture state, so the colour changes only when that state changes. This avoids interfering with any hover tint the button may apply to its own colour. One thing still has to be checked: writing a plain text over a label set with `SetTextKey` probably drops the key, as the present code already relies on when it empties a reset button's text for a picture.

In the satisfaction window, the translated name is written only at creation, so a line built in one language keeps that text when the language changes, whereas the detail window calls `site->T(row.key)` on every pass. I write the name on every pass as well. The icon gets the same treatment, since the line carries it and a kept line would otherwise show the one from the tile it was built for. `ImageCache` looks each name up once for the run, so asking again is cheap. The icon's colour now has to be set both ways, with alpha 1 for a found sprite and 0 for none, because a line that once had no sprite would otherwise stay transparent.

Refresh passes without a tile are unaffected, because the list handling begins only after a view has been read. The content is still cleared when the block type changes, which also keeps the number of hidden detail rows small. The comments that describe rows as keeping their places, and the satisfaction name as written once, need new wording.

Tests should drive `Refresh` twice with different tiles of one type. They should check that a dropped row is inactive, that it returns with its current value, and that a late row stands at its position in the view. For the button, they should cover a picture followed by none, with colour and mark back, an action that changes and is then clicked, and a row that loses its button. For the satisfaction window, reopening on a tile with fewer kinds should leave only that tile's lines active, and a language change should show in the names after the next pass.

@@ -2,9 +2,11 @@
  * Shows the figures of the selected tile as rows with buttons, and its satisfaction as a list of
  * bars in a second window. Each window starts a repeating refresh when it is enabled, which reads
  * the tile anew through a Worksite, builds a row the first time its name turns up and afterwards
- * only rewrites it. The detail window follows the selection on every pass, while the satisfaction
- * window keeps the tile that was selected when it was enabled. The buttons look up the selection
- * at the click and turn it into a command, in most cases behind a question to the player.
+ * only rewrites it. Each pass also puts the rows into the order in which the tile's figures come
+ * and hides the rows that the tile does not have. The detail window follows the selection on every
+ * pass, while the satisfaction window keeps the tile that was selected when it was enabled. The
+ * buttons look up the selection at the click and turn it into a command, in most cases behind a
+ * question to the player.
  */
 #include "windows/detail_window.h"
 
@@ -29,6 +31,12 @@
 #include "windows/window_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veltrane::windows {
 namespace {
@@ -46,13 +54,39 @@
 constexpr float kBarWidth = 300;
 constexpr kit::ScrollStyle kList{.framed = false, .spacing = 4, .padding = {}};
 
+// One pass of a window over its list: the lines are put into the order in which they are taken,
+// and the lines that were not taken are hidden at the end.
+class ListPass {
+public:
+    explicit ListPass(Object& content) : content_(content) {}
+
+    // A name that turns up twice in one view shares one line, which keeps its first place.
+    void Take(Object& line) {
+        if (std::find(taken_.begin(), taken_.end(), &line) != taken_.end()) return;
+        const std::size_t place = taken_.size();
+        if (line.SiblingIndex() != place) line.SetSiblingIndex(place);
+        taken_.push_back(&line);
+    }
+
+    // The taken lines fill the first places, so the others start right behind them. They are
+    // hidden and not destroyed, because their names may turn up again on a later pass.
+    void HideRest() {
+        for (std::size_t i = taken_.size(); i < content_.ChildCount(); ++i) {
+            content_.Child(i)->SetActive(false);
+        }
+    }
+
+private:
+    Object& content_;
+    std::vector<Object*> taken_;
+};
+
 
 // Empty while no tile is selected. The click handlers then do nothing, and the satisfaction window
 // stores -1.
 std::optional<int32_t> Selected(game::GameContext& context) { return context.Get<TileWindowState>().NewSelectTileData; }
 
-// The two reset buttons get no literal here because Refresh gives them a translated key right
-// after building them.
+// The two reset buttons get no literal here because WriteButtonMark gives them a translated key.
 const char* ButtonLabel(DetailButton button) {
     switch (button) {
         case DetailButton::RaiseDensity: return "+";
@@ -64,23 +98,74 @@
     return "";
 }
 
-// The picture stands in for the button's mark while it has one.
-void ShowButtonPicture(engine::Engine& engine, Object& button, const std::string& picture) {
+// Writes what the button shows while it has no picture.
+void WriteButtonMark(Object& button, DetailButton action) {
+    if (action == DetailButton::ResetCustomers || action == DetailButton::ResetBuyers) {
+        kit::SetTextKey(&button, "重置");
+    } else {
+        kit::SetText(&button, ButtonLabel(action));
+    }
+}
+
+// The name of the row's node. Find reads a slash as a step down to a child, so a name such as
+// "A/B" would never be found again and its row would be built anew on each pass. It is stored as
+// "A+B" instead.
+std::string NodeNameOf(const DetailRow& row) {
+    std::string name = row.name;
+    std::replace(name.begin(), name.end(), '/', '+');
+    return name;
+}
+
+// The action of the row with that node name, or None when the view has no such row. Of two rows
+// with one name the later counts, as it does for the texts.
+DetailButton ActionOf(const DetailView& view, std::string_view nodeName) {
+    DetailButton action = DetailButton::None;
+    for (const DetailRow& row : view.rows) {
+        if (NodeNameOf(row) == nodeName) action = row.button;
+    }
+    return action;
+}
+
+// Brings the button of a row's node in line with the row. `before` is the action the row had on
+// the last pass; `press` gets the node's name at the click.
+void ShowRowButton(engine::Engine& engine, Object& node, const DetailRow& row, DetailButton before,
+                   const std::function<void(const std::string&)>& press) {
+    Object* button = node.Find("Button");
+    if (row.button == DetailButton::None) {
+        if (button) button->SetActive(false);
+        return;
+    }
+    const bool made = !button;
+    if (made) {
+        button = &kit::FlatButton(engine, node, "Button", TextValue::Literal(""), {1, 0}, {-4, 2},
+                                  {64, kRowHeight - 4}, kit::ColorData::TextBlue, kit::Fitted(22));
+        kit::OnClick(button, [press, name = node.Name()] { press(name); });
+    }
+    button->SetActive(true);
     // An empty name is not looked up at all; it ends in the same branch as a picture that cannot
     // be found.
-    const engine::Sprite* sprite = picture.empty() ? nullptr : ui::FindResource::Image(engine, "Icon/UI/" + picture);
-    Object* image = button.Find("Picture");
+    const engine::Sprite* sprite =
+        row.picture.empty() ? nullptr : ui::FindResource::Image(engine, "Icon/UI/" + row.picture);
+    Object* image = button->Find("Picture");
+    const bool pictured = image && image->ActiveSelf();
     if (!sprite) {
-        if (image) image->SetActive(false);
+        // The button gets back the colour and the mark that the picture stood in for.
+        if (pictured) {
+            image->SetActive(false);
+            kit::SetColour(button, kit::ColorData::TextBlue);
+        }
+        if (made || pictured || row.button != before) WriteButtonMark(*button, row.button);
         return;
     }
-    // The first picture creates the child and clears the button's own colour and text, so that
-    // only the picture is seen. Later passes find the child and merely exchange its sprite.
     if (!image) {
-        image = &kit::Fill(engine, button, "Picture", {0.5f, 0.5f}, {0, 0}, {kRowHeight - 8, kRowHeight - 8}, {1, 1, 1, 1});
+        image = &kit::Fill(engine, *button, "Picture", {0.5f, 0.5f}, {0, 0}, {kRowHeight - 8, kRowHeight - 8}, {1, 1, 1, 1});
         image->GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
-        kit::SetColour(&button, {1, 1, 1, 0});
-        kit::SetText(&button, "");
+    }
+    // The button's own colour and text are cleared when a picture takes over, so that only the
+    // picture is seen. While it stays, later passes merely exchange its sprite.
+    if (!pictured) {
+        kit::SetColour(button, {1, 1, 1, 0});
+        kit::SetText(button, "");
     }
     image->SetActive(true);
     ui::GameObjectExtension::setImage(*image, sprite);
@@ -103,7 +188,7 @@
     engine::Engine& engine = Host();
     Object& bg = *Owner().Find("Bg");
     Object& content = kit::Content(*bg.Find("Content"));
-    // Rows keep their places while the tile's type stays; another type gets a fresh set.
+    // Rows are kept while the tile's type stays; another type gets a fresh set.
     if (tile->BlockType.view() != lastBlockType_) {
         // Kept as a string of its own, because the view refers to the tile's data, which may have
         // changed by the next pass.
@@ -111,12 +196,15 @@
         kit::ClearChildren(engine, content);
     }
     // Replaced as a whole on every pass, so nothing that outlives the pass may refer to its rows.
-    shown_ = DetailViewOf(context, *site, *tile);
+    // The former view still tells which actions the buttons were last marked for.
+    const DetailView before = std::exchange(shown_, DetailViewOf(context, *site, *tile));
+    // The action is looked up at the click, so it is the one that the last pass showed.
+    const std::function<void(const std::string&)> press = [this](const std::string& name) {
+        ClickRowButton(ActionOf(shown_, name));
+    };
+    ListPass pass(content);
     for (const DetailRow& row : shown_.rows) {
-        std::string name = row.name;
-        // Find reads a slash as a step down to a child, so a name such as "A/B" would never be
-        // found again and its row would be built anew on each pass. It is stored as "A+B" instead.
-        std::replace(name.begin(), name.end(), '/', '+');
+        const std::string name = NodeNameOf(row);
         Object* node = content.Find(name);
         if (!node) {
             // The indent is taken off the key's width as well, so both kinds end at the same place
@@ -128,30 +216,20 @@
                                        .At({0, 0}, {8 + indent, 0}, {250 - indent, kRowHeight}),
                                    decl::Label("Value", TextValue::Literal(""), kit::FittedLeft(22)).At({0, 0}, {268, 0}, {210, kRowHeight}),
                                }).Size({kWidth - 40, kRowHeight}));
-            // The button is made only together with its row, so its action is the one the row had
-            // when it was first built.
-            if (row.button != DetailButton::None) {
-                Object& button = kit::FlatButton(engine, *node, "Button", TextValue::Literal(ButtonLabel(row.button)), {1, 0},
-                                                 {-4, 2}, {64, kRowHeight - 4}, kit::ColorData::TextBlue, kit::Fitted(22));
-                if (row.button == DetailButton::ResetCustomers || row.button == DetailButton::ResetBuyers) {
-                    kit::SetTextKey(&button, "重置");
-                }
-                // Copied out because row belongs to shown_, which the next pass overwrites while
-                // the handler lives on.
-                const DetailButton action = row.button;
-                kit::OnClick(&button, [this, action] { ClickRowButton(action); });
-            }
         }
+        pass.Take(*node);
+        // An earlier pass without this row may have hidden it.
+        node->SetActive(true);
         // A sub-row stands one space in.
         std::string key = row.sub ? " " : "";
         key += site->T(row.key);
         kit::SetText(node->Find("Key"), key);
         kit::SetText(node->Find("Value"), row.value);
-        // Rows built without a button have no such child and are passed over.
-        if (Object* button = node->Find("Button")) ShowButtonPicture(engine, *button, row.picture);
+        ShowRowButton(engine, *node, row, ActionOf(before, name), press);
         // Set on every pass, so a value that loses its special colour goes back to the plain one.
         kit::SetTextColour(node->Find("Value"), SatisfactionColourOf(row.valueColour).value_or(Style::kText));
     }
+    pass.HideRest();
     bg.Find("DensityDownButton")->SetActive(shown_.densityDown);
     kit::SetText(bg.Find("HonorText"), shown_.honour);
 }
@@ -202,8 +280,9 @@
     AskThenRun("GrantHonorCertificate", [tile = *id] { return construction::HonorCommand(tile); });
 }
 
-// The tile is the one selected at the click, not the one for which the row was built: rows stay in
-// place when the selection moves to another tile of the same type.
+// The tile is the one selected at the click, not the one for which the row was built: rows are kept
+// when the selection moves to another tile of the same type. The action is the one that the row had
+// on the last pass.
 void GridDetailWindowClass::ClickRowButton(DetailButton button) {
     game::GameContext& context = game::ContextOf(*this);
     const std::optional<int32_t> id = Selected(context);
@@ -244,14 +323,15 @@
     engine::Engine& engine = Host();
     Object& content = kit::Content(*Owner().Find("Bg/Main/Scroll View"));
     // The untranslated kind is the node's name and so the key for finding it again; the translated
-    // text goes only into the label, once, when the line is built.
+    // text goes only into the label, on every pass, so that it follows a change of the language.
+    ListPass pass(content);
     for (const SatisfactionLine& line : SatisfactionLinesOf(*site, *tile)) {
         Object* node = content.Find(line.kind);
         if (!node) {
             node = &kit::Build(engine, content,
                                decl::Fill(line.kind, Style::kPageDark, {
                                    decl::Fill("Icon", {1, 1, 1, 1}).At({0, 0.5f}, {12, 0}, {44, 44}),
-                                   decl::Label("Type", TextValue::Literal(site->T(line.kind)), kit::FittedLeft(24, Style::kTextOnDark))
+                                   decl::Label("Type", TextValue::Literal(""), kit::FittedLeft(24, Style::kTextOnDark))
                                        .At({0, 0.5f}, {68, 0}, {220, 48}),
                                    decl::Node("Rate", {
                                        decl::Fill("BottomColor", Style::kHudBarTrack).At({0, 0.5f}, {0, 0}, {kBarWidth, 24}),
@@ -260,15 +340,18 @@
                                            .At({0, 0.5f}, {0, 0}, {kBarWidth, 24}),
                                    }).At({0, 0.5f}, {300, 0}, {kBarWidth, 48}),
                                }).Size({660, 60}));
-            Object& icon = *node->Find("Icon");
-            // The icon is looked up only when the line is built; later passes change just the
-            // visibility, the figures and the bar.
-            const engine::Sprite* sprite = ui::ImageCache::GetIcon(context, engine, line.icon);
-            ui::GameObjectExtension::setImage(icon, sprite);
-            icon.GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
-            // A kind without a picture keeps the place, empty.
-            if (!sprite) icon.GetComponent<engine::ui::Image>()->SetColor({1, 1, 1, 0});
         }
+        pass.Take(*node);
+        kit::SetText(node->Find("Type"), site->T(line.kind));
+        // The line may have been built for another tile, so the icon is set anew as well; the
+        // cache looks each name up only once.
+        Object& icon = *node->Find("Icon");
+        const engine::Sprite* sprite = ui::ImageCache::GetIcon(context, engine, line.icon);
+        ui::GameObjectExtension::setImage(icon, sprite);
+        engine::ui::Image& picture = *icon.GetComponent<engine::ui::Image>();
+        picture.SetPreserveAspect(true);
+        // A kind without a picture keeps the place, empty.
+        picture.SetColor({1, 1, 1, sprite ? 1.0f : 0.0f});
         // A line that is not shown is still built and kept up to date, so it is correct as soon as
         // it appears.
         node->SetActive(line.shown);
@@ -281,6 +364,8 @@
         top.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({std::max(line.fill * kBarWidth, 0.0f), 24});
         top.SetActive(line.fill > 0);
     }
+    // Lines of a tile shown earlier, of kinds that this one does not have.
+    pass.HideRest();
 }
 
 void BuildTileDetailWindows(engine::Engine& engine, game::GameContext& context, Object& windowRoot) {
